The resource tests check that a print sheet is split once, but for a sound effect they only ask whether it loads, and for music only what the clip is called. A loader that decodes the same sound on every request would pass those checks. Please have the tests pin down reuse for sheets, plain textures, sound effects and music, and that clearing the cache really leads to new sheets, sprites and effects. They should also show that one path can serve as both an effect and music, and how cache entries are replaced and counted.

The weak spot is in how little the sound checks ask for. `EXPECT_TRUE(ResourceManager::LoadAudioClip("Sounds/pi"))` only says that some clip comes back, and `EXPECT_EQ(ResourceManager::LoadSoundBgm("Sounds/n72")->Name(), "n72")` only says that the right track comes back. Neither line asks a second time and compares. The prints do better, because `sheetLoads` has to stay at 1 after two requests to one sheet, but that counter covers sheets and says nothing about sounds or plain textures.

The header of `ResourceManager` promises more than that: assets are cached per kind for the rest of the run, or until `CacheClear`. Suppose `LoadAudioClip` decoded "Sounds/pi" afresh on each call. The present check sees a non-null pointer and passes. If I keep the first result in `effect` and compare a second request with it, the two addresses differ and the check fails. The same comparison works for `LoadTexture`, `LoadSpriteSheet` and `LoadSoundBgm`, since all of them return shared pointers.

I prefer comparing pointers to looking for keys in the maps of `ResourceManager::Cache()`. Which key a loader stores under is its own business, and a test that reads the maps would break on a harmless change there. What a caller notices is whether it gets the same object, so that is what I want to pin down. For the sheet I also repeat the `sheetLoads` check after asking for it directly, because a direct request should find the sheet that the two prints came from and leave the count at 1.

The clearing part has a similar gap. After the clear, `sheetLoads` is 1 again, which shows that the sheet was loaded anew, but the counter cannot speak for the effect or the title sprite. The engine's asset cache keeps copies of its own, and the header says that `CacheClear` drops those too. If it forgot them, the reloaded clip would probably be the old one. So I ask for the sheet, the title sprite and the effect once more and expect objects that differ from the ones the test still holds.

Holding the old objects matters for this comparison. Had they been released, the allocator could hand out the same address again, and a correct reload could look like a reused object. While `prints`, `logo` and `effect` are alive, their addresses cannot be reused, so inequality is a reliable sign. I place these reloads after the `sheetLoads` check, so that the check still sees exactly the one print request that precedes it. The held clip should also still answer "pi" to `Name()`, which covers handed-out sounds outliving the cache.

Caching per kind has one more consequence: a path alone does not identify an entry. Effects are decoded into memory and music is streamed, and the two live in separate maps. If they shared one, loading "Sounds/pi" as an effect and then as music would return a `Sample` from the music loader. I therefore load that path through both loaders, expect `Kind::Sample` from one and `Kind::Stream` from the other, and then ask both again to see that neither entry has displaced the other.

The music half of that test needs care, because the kind alone proves too little. The checks for the missing track show that the placeholder "DummySound" is a stream as well, so a failed load of "Sounds/pi" would still satisfy the kind check. Checking that the name is "pi" closes that hole. It does rely on the effect file being readable as a stream; the engine's asset cache describes the same .ogg or .wav lookup for both kinds, so I expect it to work.

Texts cannot be compared in this way, because `LoadTextAsset` returns a string by value and two equal strings say nothing about where they came from. For them I test `ResourceCache` directly, which needs neither renderer nor audio. Adding "old" and then "new" under "Text/a" must leave `Count()` at 1 and the value "new". Adding an empty sprite under the same path must raise `Count()` to 2 and leave the text untouched. Both follow from `insert_or_assign` and from the sum over the maps.

The remaining detail is how the tests fail. The present music check dereferences the result at once, so a null clip would crash the run instead of reporting a failure. With the clip in a variable I can assert that it exists before reading its name, and do the same for the sheet, the texture and the effect. The existing expectations stay: "Sounds/pi" must still load and "Sounds/n72" must still carry the name "n72". No production code has to change, since these checks only hold the loaders to what their headers state.

@@ -33,6 +33,11 @@
     // Both prints come from one sheet. The first request loads and splits it, giving each print
     // its own texture; the second is served from the cache, so the count stays at 1.
     EXPECT_EQ(ResourceManager::Cache().sheetLoads, 1);
+    // Asking for the sheet itself finds the one the prints came from, so it is not split again.
+    auto prints = ResourceManager::LoadSpriteSheet(sheet);
+    ASSERT_TRUE(prints);
+    EXPECT_EQ(ResourceManager::LoadSpriteSheet(sheet), prints);
+    EXPECT_EQ(ResourceManager::Cache().sheetLoads, 1);
     EXPECT_FALSE(ResourceManager::LoadSprite(sheet, "no_such_print"));
 
     auto logo = ResourceManager::LoadSprite("Sprites/Title/title_logo");
@@ -44,7 +49,13 @@
     EXPECT_EQ(ResourceManager::LoadTextAsset("Text/nothing"), "");
     EXPECT_FALSE(ResourceManager::LoadTextAsset("Text/string_en").empty());
     EXPECT_FALSE(ResourceManager::LoadAudioClip("Sounds/nothing"));
-    EXPECT_TRUE(ResourceManager::LoadAudioClip("Sounds/pi"));
+    // A repeated request gives the same object, for a plain texture and a sound effect as well.
+    auto picture = ResourceManager::LoadTexture("Sprites/Title/title_logo");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ResourceManager::LoadTexture("Sprites/Title/title_logo"), picture);
+    auto effect = ResourceManager::LoadAudioClip("Sounds/pi");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(ResourceManager::LoadAudioClip("Sounds/pi"), effect);
 
     ResourceManager::CacheClear();
     EXPECT_EQ(ResourceManager::Cache().Count(), 0u);
@@ -53,6 +64,12 @@
     // The counter belongs to the cache and starts again at zero when it is cleared. A value of 1
     // therefore means that the sheet was loaded anew.
     EXPECT_EQ(ResourceManager::Cache().sheetLoads, 1) << "a fresh cache";
+    // The old assets are still held here, so their addresses cannot be reused and a different
+    // pointer means a new object.
+    EXPECT_EQ(effect->Name(), "pi");
+    EXPECT_NE(ResourceManager::LoadSpriteSheet(sheet), prints);
+    EXPECT_NE(ResourceManager::LoadSprite("Sprites/Title/title_logo")->texture, logo->texture);
+    EXPECT_NE(ResourceManager::LoadAudioClip("Sounds/pi"), effect);
 }
 
 // Unlike LoadAudioClip, which gives null for a missing sound, the music loader gives a streaming
@@ -64,7 +81,10 @@
     EXPECT_EQ(clip->Name(), "DummySound");
     EXPECT_EQ(clip->GetKind(), engine::AudioClip::Kind::Stream);
     EXPECT_TRUE(log.Contains("DummyAudioClip:Sounds/no_such_track"));
-    EXPECT_EQ(ResourceManager::LoadSoundBgm("Sounds/n72")->Name(), "n72");
+    auto music = ResourceManager::LoadSoundBgm("Sounds/n72");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->Name(), "n72");
+    EXPECT_EQ(ResourceManager::LoadSoundBgm("Sounds/n72"), music);
 }
 
 TEST_F(ResourceTest, UiSpritesGetTheirNineSliceBorders) {
@@ -78,5 +98,30 @@
     EXPECT_TRUE(ResourceManager::LoadSprite("Sprites/Title/title_logo")->border.IsEmpty());
 }
 
+// Effects and music are cached apart, so one path can be loaded as both and neither request gets
+// the clip of the other kind.
+TEST_F(ResourceTest, OnePathServesAsEffectAndAsMusic) {
+    auto effect = ResourceManager::LoadAudioClip("Sounds/pi");
+    auto music = ResourceManager::LoadSoundBgm("Sounds/pi");
+    ASSERT_TRUE(effect && music);
+    EXPECT_EQ(effect->GetKind(), engine::AudioClip::Kind::Sample);
+    EXPECT_EQ(music->GetKind(), engine::AudioClip::Kind::Stream);
+    // The placeholder is a stream too, so only the name tells that the track itself was loaded.
+    EXPECT_EQ(music->Name(), "pi");
+    EXPECT_EQ(ResourceManager::LoadAudioClip("Sounds/pi"), effect);
+    EXPECT_EQ(ResourceManager::LoadSoundBgm("Sounds/pi"), music);
+}
+
+// Texts are handed out by value, so their entries are checked on the cache itself.
+TEST(ResourceCacheTest, AddReplacesWithinAKindAndCountsAcrossKinds) {
+    ResourceCache cache;
+    ResourceCache::Add(cache.textAssets, "Text/a", std::string("old"));
+    ResourceCache::Add(cache.textAssets, "Text/a", std::string("new"));
+    EXPECT_EQ(cache.Count(), 1u);
+    ResourceCache::Add(cache.sprites, "Text/a", engine::Sprite{});
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.textAssets.at("Text/a"), "new");
+}
+
 }  // namespace
 }  // namespace koikoi
